When the saved game fuzz target breaks a promise, the crash output shows the condition as written in the source and little else. A saved game call that fails unexpectedly does not say why, although its result carries a reason and a message. Stored bytes that differ from the expected ones show neither their position nor their contents, and a name or money value that differs from the expected one is not shown either. Such crashes should report these details, so that a finding can be understood from its output. What the target accepts or rejects must stay the same.

Every check here goes through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself. Most conditions here compare run-time data, and the macro prints none of that data. The person reading the crash learns which comparison broke but not what was compared, and has to replay the kept input under a debugger to find out.

The loss is clearest for the calls that return a `SavedGameResult`. `encodeValue`, `readSavedGame` and the write passed to `checkWriteInPlace` all return nothing on success, and otherwise a `SavedGameError` with a `reason` and a `message`. Today the result is negated inside the condition and dropped. If `rewriteBankroll` returned `WriteFailed`, the output would be "broken: !write(buffer)". That line stands in a template used for more than one write, so it does not even tell whether the bankroll rewrite or the full save failed.

The byte comparisons have the same problem. Suppose `rewriteBankroll` stored 501 instead of 500. The four bytes at `RecordSize`, which is 128, would then be 02 00 f5 01 instead of 02 00 f4 01. The present check prints only its own text with the `fromHex("0200F401")` literal in it, so the wrong value stays unknown. With the new check the output first says "from byte 128: found [02 00 f5 01], expected [02 00 f4 01]", and the broken condition follows.

I want to keep `FUZZ_REQUIRE` as the only thing that aborts, because it records the line of the check. A helper that aborts by itself would report its own line, or would need the location passed in. So each helper returns a bool, prints its detail when that bool is false, and goes inside the macro. The macro evaluates its condition once, so the call under test still runs once and the detail is printed once. Changing the macro itself would be the wrong place, since it knows nothing of saved games and probably serves other fuzz targets as well.

Three helpers cover the three sorts of data. `succeeded` takes a `SavedGameResult` and prints the reason and the message. I print the reason as its enum number: the message already gives the explanation in words, and a table of names would have to follow every change to the enum. `holdsBytes` compares a stretch of bytes from an offset. `isValue` compares two `StoredValue` objects and prints the kind and the text of both.

`holdsBytes` takes its stretch with `mid`, exactly as the present comparisons do, so it passes and fails on the same data. This also settles the case of a file that ends too early. `mid` then returns fewer bytes than expected, the comparison fails, and the shorter list between the brackets shows how much was there. An offset past the end gives empty brackets, which is the reason for having brackets at all. No separate bounds check is needed.

The loop in `checkWriteInPlace` needs some care, because it visits every byte outside the two spans on every input. Building a one-byte `QByteArray` for each of them would slow the fuzzer for the sake of a message that is almost never printed. I therefore keep the plain char comparison first and call `holdsBytes` only when it fails, where it fails again and prints. For an empty input and the bankroll rewrite, the expected byte at offset 5 is zero. If the gap held a space there, the present code would print only the condition, while the new code first prints "from byte 5: found [20], expected [00]". The size check just above the loop stays as it is, since it concerns a length and none of these three sorts of data.

Values are printed as the hexadecimal form of their UTF-8 text. The name in the last round trip is made from the first bytes of the input, so it can contain control characters, including a zero byte that would cut a `%s` short. Hexadecimal avoids both problems. The kind has to stand beside the text, because a whole number and a text can read the same through `toText`: whole -7 and the text "-7" are different values with the same text. The money read back at the end would show as kind 2 with 34 38 34 2e 35 when it is right.

The two "untouched" checks after a failed read use `isValue` too. If a failing `readSavedGame` had already filled in the name, the output would show what it had written there, which is a strong hint at the order of its steps. The `error` of that read is an expected outcome for arbitrary bytes, so it is not printed. Doing so would flood the output of a healthy run.

No promise becomes stricter or looser, so inputs that pass today pass afterwards, and a passing run prints nothing new. The helpers have no effect beyond writing to stderr. To try them out, it is enough to alter one expected byte and one expected value locally for a moment, and to confirm that the detail line appears directly before the "broken:" line and names the right offset. The only new include is `<cstdio>`, because this file now calls `std::fprintf` itself.

@@ -8,10 +8,46 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tv;
 
 namespace {
+
+// FUZZ_REQUIRE prints only the text of a broken condition. These checks stand inside it and,
+// when they fail, first print the data that the text does not show.
+
+bool succeeded(const SavedGameResult &result)
+{
+    if (!result)
+        return true;
+    std::fprintf(stderr, "failed with reason %d: %s\n", static_cast<int>(result->reason),
+                 qUtf8Printable(result->message));
+    return false;
+}
+
+bool holdsBytes(const QByteArray &bytes, qint64 from, const QByteArray &expected)
+{
+    const QByteArray found = bytes.mid(from, expected.size());
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "from byte %lld: found [%s], expected [%s]\n",
+                 static_cast<long long>(from), found.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+    return false;
+}
+
+// Texts are printed as the hexadecimal digits of their UTF-8, as they may hold any character.
+bool isValue(const StoredValue &found, const StoredValue &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "found kind %d [%s], expected kind %d [%s]\n",
+                 static_cast<int>(found.kind()), found.toText().toUtf8().toHex(' ').constData(),
+                 static_cast<int>(expected.kind()),
+                 expected.toText().toUtf8().toHex(' ').constData());
+    return false;
+}
 
 void checkRead(const QByteArray &input)
 {
@@ -22,17 +58,17 @@
     const SavedGameResult error = readSavedGame(buffer, &game);
     FUZZ_REQUIRE(bytes == input);
     if (error) {
-        FUZZ_REQUIRE(game.name == StoredValue::text(QStringLiteral("untouched")));
-        FUZZ_REQUIRE(game.money == StoredValue::whole(-7));
+        FUZZ_REQUIRE(isValue(game.name, StoredValue::text(QStringLiteral("untouched"))));
+        FUZZ_REQUIRE(isValue(game.money, StoredValue::whole(-7)));
         return;
     }
     // What was read fits its record again and is stored as the very bytes it came from.
     QByteArray name;
     QByteArray money;
-    FUZZ_REQUIRE(!encodeValue(game.name, &name));
-    FUZZ_REQUIRE(!encodeValue(game.money, &money));
-    FUZZ_REQUIRE(input.mid(0, name.size()) == name);
-    FUZZ_REQUIRE(input.mid(RecordSize, money.size()) == money);
+    FUZZ_REQUIRE(succeeded(encodeValue(game.name, &name)));
+    FUZZ_REQUIRE(succeeded(encodeValue(game.money, &money)));
+    FUZZ_REQUIRE(holdsBytes(input, 0, name));
+    FUZZ_REQUIRE(holdsBytes(input, RecordSize, money));
 }
 
 struct Span
@@ -50,13 +86,15 @@
     QByteArray bytes = input;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
-    FUZZ_REQUIRE(!write(buffer));
+    FUZZ_REQUIRE(succeeded(write(buffer)));
     buffer.close();
     FUZZ_REQUIRE(bytes.size() == std::max<qint64>(input.size(), second.from + second.count));
     for (qint64 i = 0; i < bytes.size(); ++i) {
         if (first.holds(i) || second.holds(i))
             continue;
-        FUZZ_REQUIRE(bytes[i] == (i < input.size() ? input[i] : '\0'));
+        const char kept = i < input.size() ? input[i] : '\0';
+        // Only a byte that differs goes on to holdsBytes, which prints it.
+        FUZZ_REQUIRE(bytes[i] == kept || holdsBytes(bytes, i, QByteArray(1, kept)));
     }
     return bytes;
 }
@@ -70,7 +108,7 @@
 
     const QByteArray rewritten = checkWriteInPlace(
         input, [](QIODevice &device) { return rewriteBankroll(device); }, {0, 0}, {RecordSize, 4});
-    FUZZ_REQUIRE(rewritten.mid(RecordSize, 4) == QByteArray::fromHex("0200F401"));
+    FUZZ_REQUIRE(holdsBytes(rewritten, RecordSize, QByteArray::fromHex("0200F401")));
 
     // Saving over the input a name made of its own first bytes.
     const QString name = fromWindows1252(input.left(MaxTextBytes));
@@ -85,8 +123,8 @@
     again.setData(saved);
     again.open(QIODevice::ReadOnly);
     SavedGame game;
-    FUZZ_REQUIRE(!readSavedGame(again, &game));
-    FUZZ_REQUIRE(game.name == StoredValue::text(name));
-    FUZZ_REQUIRE(game.money == StoredValue::text(QStringLiteral("484.5")));
+    FUZZ_REQUIRE(succeeded(readSavedGame(again, &game)));
+    FUZZ_REQUIRE(isValue(game.name, StoredValue::text(name)));
+    FUZZ_REQUIRE(isValue(game.money, StoredValue::text(QStringLiteral("484.5"))));
     return 0;
 }
